When a run's output yields no frames, `readTrace` reports only that no trace line was found and how many lines it read. If the output does hold states, but with a log prefix or a missing frame number in front of them, the user has to search for the cause by hand. The error should also name the first such line and show what precedes its `scene=`. Accepted lines and the existing wording stay as they are.

`readTrace` accepts a line only if it starts with a frame number and a hash and `scene=` follows directly. Any other line reaches `continue` without leaving a trace in the result. That is right for answers and the summary, which belong in the output. It also means that a state line with a wrong head is dropped just as silently. If `result.frames` ends up empty, the error states the expected shape and the line count, so a file with no states at all and a file whose lines all carry a log prefix give the same kind of message.

The rejected line already says what is wrong, because the text before its `scene=` is what failed to match. I therefore remember a description of the first rejected line that contains `scene=` and append it to the error. Loosening the `sscanf` pattern to skip prefixes would be the other way, but then the reader would accept lines that the writer never produces, and an answer that mentions a scene could become a frame. Reporting every rejected line would flood the message, since a prefixed trace has one for each frame. The first one is enough, because the rest most likely fail for the same reason.

Take the single line `[info] 12 cbf29ce484222325 scene=none popup=none`. `sscanf` stops at the bracket, so today the error is `no trace line ("FRAME HASH scene=...") in 1 lines`. With the change the same text is followed by `; line 1 has "[info] 12 cbf29ce484222325 " in front of "scene="`. For a bare `scene=none popup=none`, the present error is the same, and the new one ends with `; line 1 has nothing in front of "scene="`.

The quoted part needs some care. A line can have a long text before `scene=`, so I show at most 40 characters and mark a cut with three dots. A proper head fits in that: 20 characters for the frame number, 16 for the hash and two spaces make 38. Control characters and bytes outside ASCII become `?`, so that an invisible byte at the start of a line shows up instead of disappearing in the terminal. The comparison against both ends of the printable range works whether `char` is signed or not.

The description goes into `result.error` only when no frame was read, so a trace with some good lines gives the same result as before. `main.cpp` calls `readTrace`, and it probably prints the error as it is, so I keep the existing sentence intact and put the addition behind it. A test should pin down the prefixed line, the bare state, a head longer than 40 characters, and two faulty lines of which the first is named. It should also check that text without `scene=` keeps the old message exactly, and that one valid line among faulty ones leaves `error` empty.

@@ -35,6 +35,31 @@
 
 std::string kindOf(const EggSprite* egg) {
     return egg ? std::to_string(egg->getEggType()) : "-";
+}
+
+// The most characters of a faulty line's head that an error quotes; a proper "FRAME HASH " takes
+// at most 38.
+constexpr size_t kQuotedHead = 40;
+
+// For a line that is no trace line though it holds a state: what stands in front of the state, as
+// an addition to readTrace's error. Empty for a line without "scene=".
+std::string describeFaultyHead(const std::string& line, int number) {
+    const size_t length = line.find("scene=");
+    if (length == std::string::npos) {
+        return "";
+    }
+    const std::string where = "; line " + std::to_string(number) + " has ";
+    if (length == 0) {
+        return where + "nothing in front of \"scene=\"";
+    }
+    std::string head = line.substr(0, length < kQuotedHead ? length : kQuotedHead);
+    // Bytes a terminal would swallow or garble, such as a byte order mark, show as '?'.
+    for (char& c : head) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return where + "\"" + head + (length > kQuotedHead ? "..." : "") + "\" in front of \"scene=\"";
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The first line that holds a state behind a faulty head; told only when no frame is found.
+    std::string faultyHead;
     while (std::getline(lines, line)) {
         ++number;
         long frame = 0;
@@ -115,6 +142,9 @@
         // Other lines of the player's output (answers, the summary) are no trace lines.
         if (std::sscanf(line.c_str(), "%ld %16" SCNx64 " %n", &frame, &hash, &used) != 2 ||
             used == 0 || line.compare(static_cast<size_t>(used), 6, "scene=") != 0) {
+            if (faultyHead.empty()) {
+                faultyHead = describeFaultyHead(line, number);
+            }
             continue;
         }
         // A frame that occurs twice keeps its later line. The hash is stored as written, not
@@ -123,7 +153,8 @@
     }
     if (result.frames.empty()) {
         result.error =
-            "no trace line (\"FRAME HASH scene=...\") in " + std::to_string(number) + " lines";
+            "no trace line (\"FRAME HASH scene=...\") in " + std::to_string(number) + " lines" +
+            faultyHead;
     }
     return result;
 }
